The device buffer tests cannot see when code works outside the range it was given. The fill tests use an output of exactly the requested size and only one valid length, so neither an overrun nor a fill that ignores its length shows up. The channel selection test uses two identical frames, which hides samples taken from the wrong frame. The spectrum tests never show that later frames are left out. Have these tests catch such mistakes, including fills shorter than the usual buffer, and keep the behaviour already checked.

The functions under test here work on raw pointers with a length, either passed in or fixed as in `ComputeSpectrum`, and the most damaging mistake they can make is to touch something outside that length. `FillAudioBufferFrom` writes into memory that belongs to the audio library during a callback, so one frame too many corrupts a neighbour instead of producing a wrong sound. The present tests check thoroughly what lands inside the range. They say almost nothing about what happens next to it.

For the fill, the cause is the size of `out_`. `SetUp` assigns it `kLen` bytes of 0xEE, which is 4096, and `Fill` asks for exactly `kLen` bytes. The counts look no further than `kLen`, because there is nothing further to look at. A fill that wrote 4100 bytes would satisfy every count and spill four bytes into the heap. Only a memory checker would notice that, and a test should not depend on one being switched on.

The second gap is the length itself. `Fill` takes no argument and always passes `kLen`, and the one call with another length is the refusal for 0. An implementation that used the constant device buffer size in place of its `len` argument would probably pass the existing cases unnoticed. The audio library hands the length to the callback, so the fill has to honour whatever value arrives.

I let `Fill` take the length, with `kLen` as its default, so the existing calls keep their meaning. It also sizes `out_` to `kLen + kGuard` bytes with `kGuard` at 64, sets them all to the 0xEE marker before the call, and afterwards counts the markers from `len` to the end. For the fill that writes 4100 bytes, the count over bytes 4096 to 4159 gives 60 where 64 is expected, so the test fails and the message names the length.

I considered a separate test for overruns, but it would cover only the paths I thought of. With the check inside `Fill`, the tests that go through the helper get it for free, including those for silence, for a refused media kind and for a chunk too large for the store. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there, so the helper can keep returning the `ErrorCode`.

Resetting the marker in `Fill` and not in `SetUp` is deliberate. Some tests fill twice, and with a shorter second fill the bytes behind its length would still hold the result of the first one. The guard count would then fail for no good reason. It also means the assignment in the loop of `RefusalsAndStops` has no work left. The comment in `SetUp` claims that everything a fill may change is set there, so I narrow it to the script and the media state and point to `Fill` for `out_`.

The refusal for length 0 can go through the same helper. With `len` at 0 the marker count covers the whole of `out_`, so the check now says that such a call returns `kKindInvalid` and also writes nothing. The call with a null media stays as it is, because the helper always passes `media_`, and I do not want to claim anything about what that call does to the output.

For varying lengths I use one stream of two 3000-byte chunks and four fills of 1000, 1500, 2000 and 1500 bytes. The first leaves 2000 bytes waiting and the second leaves 500. The third takes those 500 bytes of the first chunk plus 1500 of the second, which leaves 1500, and the last takes exactly those. The lengths add up to 6000, so nothing may be lost or repeated. Checking the call count at each step also shows that the second chunk is requested only in the third fill.

Had the fill ignored its length and used 4096 bytes, the first of these steps would already fail. The first chunk would cover bytes 0 to 2999 and the second would follow, so the guard count from byte 1000 would come out at 64 in place of 3160. The leftover would be 1904 in place of 2000 and the call count 2 in place of 1. Three independent checks would point at the same mistake.

Silence deserves its own short case, because clearing the buffer is often a single `memset`, where a wrong size is easily written. I take four ways to silence, each at a length of 1000: a local source that gives 400 bytes and then runs dry, a network source that runs dry after 400 leftover bytes, media without audio, and a stopped player. The local source keeps its 400 bytes in front of the silence and the other three give 1000 zeros. These outcomes follow what the existing tests expect at 4096 bytes.

The channel selection test has a different blind spot. Its two frames are both 100 and -5, so the values cannot tell one frame from another. Suppose the code copied the left sample of the first frame over all the right and left samples for channel 1. Today the result is 100 four times, which is exactly what the test expects. It also passes the size of the whole array, so a write behind the length has no place to show.

I give the array four frames without a repeated sample and pass the length of three. The table then names which sample of its own frame each side plays, instead of a fixed value, and the expectation is read from an untouched copy. The faulty code from above now leaves 100 in the second frame where 200 is expected. The fourth frame must remain 400 and -8 for every channel value. `kDeviceFrameBytes` comes with the audio decode header that the device header includes.

For the spectrum, `ComputeSpectrum` is documented as using the left channel of the first 512 frames. Both tones of the test signal repeat every 512 samples, so a window starting at frame 512 sees practically the same input and the peak stays in place. I compute the spectrum once on the signal and once with everything from frame 512 on replaced by a constant, then compare the results bit for bit, as the check of the right channel already does. Eight marked floats behind the 512 values catch a transform that writes too many.

None of this asks for new behaviour from the program. The expectations follow from the documented contracts and from what the tests already assert at the full length. I leave the Nyquist value and the heard clock at shorter lengths alone, since they concern the values themselves and not the range a function may touch. What still has to be checked is a run of the whole test file, because the guard now also applies to the fills in tests whose text does not change.

@@ -49,7 +49,8 @@
 class FillBuffer : public ::testing::Test {
 protected:
     // Builds by hand the state a fill needs, without opening a source or a device. One test also
-    // calls this again for each of its cases, so everything a fill may change is set afresh here.
+    // calls this again for each of its cases, so the script and all the media state a fill may
+    // change are set afresh here; Fill does the same for out_.
     void SetUp() override {
         g_script = ChunkScript();
         media_.reset(EngineCreate());
@@ -60,16 +61,24 @@
         media_->media_kind = kMediaAudioVideo;
         media_->audio_decoding_enabled = 1;
         media_->late_start_audio_armed = 0;
-        // Neither silence nor a value used by a script or leftover, so a byte the fill fails to
-        // write shows up in the counts.
-        out_.assign(kLen, 0xEE);
     }
     // The length is not checked here; it must not exceed kLeftoverBytes.
     void SetLeftover(int32_t length, uint8_t value) {
         std::memset(media_->leftover_buffer.get(), value, static_cast<size_t>(length));
         media_->leftover_length = length;
     }
-    ErrorCode Fill() { return FillAudioBufferFrom(media_.get(), out_.data(), kLen, &ScriptedChunk); }
+    // Bytes of out_ behind the longest fill, where a write past the end can be seen.
+    static constexpr int kGuard = 64;
+    // Fills the first len bytes of out_ and checks that nothing behind them is written. Each call
+    // starts from a marker that is neither silence nor a value used by a script or leftover, so a
+    // byte the fill fails to write shows up in the counts. len must not exceed kLen.
+    ErrorCode Fill(int32_t len = kLen) {
+        constexpr uint8_t kMarker = 0xEE;
+        out_.assign(kLen + kGuard, kMarker);
+        const ErrorCode code = FillAudioBufferFrom(media_.get(), out_.data(), len, &ScriptedChunk);
+        EXPECT_EQ(Count(kMarker, len, kLen + kGuard), kLen + kGuard - len) << "written past " << len;
+        return code;
+    }
     // Number of bytes of out_ equal to value in [from, to).
     int Count(uint8_t value, int from, int to) const {
         int n = 0;
@@ -182,7 +191,6 @@
         // Audio is on offer in each case, so silence can only come from the check on kind or
         // status.
         g_script.lengths = {kLen};
-        out_.assign(kLen, 0xEE);
         const ErrorCode code = Fill();
         EXPECT_EQ(code != 0, c.refused) << c.kind;
         if (c.refused) {
@@ -192,7 +200,65 @@
         EXPECT_EQ(g_script.calls, 0) << c.kind;
     }
     EXPECT_EQ(ErrorKind(FillAudioBufferFrom(nullptr, out_.data(), kLen, &ScriptedChunk)), kKindInvalid);
-    EXPECT_EQ(ErrorKind(FillAudioBufferFrom(media_.get(), out_.data(), 0, &ScriptedChunk)), kKindInvalid);
+    // With length 0 the check inside Fill covers all of out_: the refusal writes nothing.
+    EXPECT_EQ(ErrorKind(Fill(0)), kKindInvalid);
+}
+
+TEST_F(FillBuffer, FillsOfAnyLengthContinueTheSameStream) {
+    struct Step {
+        int32_t len;
+        int first, second;   // bytes of the first and of the second chunk in this fill
+        int32_t leftover;
+        int calls;           // chunks requested so far
+    };
+    // Two chunks of 3000 bytes over four fills that add up to 6000, so no byte may be lost or
+    // played twice.
+    const Step steps[] = {
+        {1000, 1000, 0, 2000, 1},
+        {1500, 1500, 0, 500, 1},
+        {2000, 500, 1500, 1500, 2},
+        {1500, 0, 1500, 0, 2},
+    };
+    g_script.lengths = {3000, 3000};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.len << " bytes, leaving " << s.leftover);
+        EXPECT_EQ(Fill(s.len), 0u);
+        EXPECT_EQ(Count(1, 0, s.first), s.first);
+        EXPECT_EQ(Count(2, s.first, s.len), s.second);
+        EXPECT_EQ(media_->leftover_length.load(), s.leftover);
+        EXPECT_EQ(g_script.calls, s.calls);
+    }
+}
+
+// The ways to silence, at a length below the usual one; Fill checks that the silence ends there.
+TEST_F(FillBuffer, SilenceEndsAtTheLengthAskedFor) {
+    struct Case {
+        const char *name;
+        int32_t kind;
+        int32_t status;
+        int32_t network;
+        int32_t leftover;
+        std::deque<int32_t> chunks;
+        int placed;   // bytes of the first chunk kept in front of the silence
+    };
+    const Case cases[] = {
+        {"local source runs dry", kMediaAudioVideo, kStatusPlaying, 0, 0, {400, 0}, 400},
+        {"network source runs dry", kMediaAudioVideo, kStatusPlaying, 1, 400, {0}, 0},
+        {"media without audio", kMediaVideoOnly, kStatusPlaying, 0, 0, {1000}, 0},
+        {"player stopped", kMediaAudioOnly, kStatusStopped, 0, 0, {1000}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        media_->media_kind = c.kind;
+        media_->status = c.status;
+        media_->network_source = c.network;
+        SetLeftover(c.leftover, 7);
+        g_script.lengths = c.chunks;
+        Fill(1000);
+        EXPECT_EQ(Count(1, 0, c.placed), c.placed);
+        EXPECT_EQ(Count(0, c.placed, 1000), 1000 - c.placed);
+    }
 }
 
 TEST_F(FillBuffer, PublishesTheAudioClockUnlessSeeking) {
@@ -278,18 +344,24 @@
 TEST(ChannelSelection, CopiesOneSideOverTheOther) {
     struct Case {
         int32_t channel;
-        int16_t left, right;
+        int left_from, right_from;   // the sample of its frame each side plays: 0 left, 1 right
     };
     // 1 copies left over right and 2 copies right over left. Any other value tried here, including
     // the out-of-range 3 and -1, leaves both sides as they were.
-    const Case cases[] = {{0, 100, -5}, {1, 100, 100}, {2, -5, -5}, {3, 100, -5}, {-1, 100, -5}};
+    const Case cases[] = {{0, 0, 1}, {1, 0, 0}, {2, 1, 1}, {3, 0, 1}, {-1, 0, 1}};
+    // No sample occurs twice, so one taken from another frame shows up.
+    const int16_t original[8] = {100, -5, 200, -6, 300, -7, 400, -8};
     for (const Case &c : cases) {
-        int16_t frames[4] = {100, -5, 100, -5};
-        SelectAudioChannel(reinterpret_cast<uint8_t *>(frames), sizeof frames, c.channel);
-        for (int f = 0; f < 2; ++f) {
-            EXPECT_EQ(frames[2 * f], c.left) << c.channel;
-            EXPECT_EQ(frames[2 * f + 1], c.right) << c.channel;
-        }
+        int16_t frames[8];
+        std::memcpy(frames, original, sizeof frames);
+        SelectAudioChannel(reinterpret_cast<uint8_t *>(frames), 3 * kDeviceFrameBytes, c.channel);
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_EQ(frames[2 * f], original[2 * f + c.left_from]) << c.channel << ", frame " << f;
+            EXPECT_EQ(frames[2 * f + 1], original[2 * f + c.right_from]) << c.channel << ", frame " << f;
+        }
+        // The fourth frame lies past the length given.
+        EXPECT_EQ(frames[6], 400) << c.channel;
+        EXPECT_EQ(frames[7], -8) << c.channel;
     }
 }
 
@@ -355,4 +427,28 @@
     EXPECT_EQ(std::memcmp(values, leftValues, sizeof values), 0);
 }
 
+TEST(Spectrum, UsesTheFirst512FramesAndWritesOnlyItsValues) {
+    const std::vector<int16_t> pcm = StereoTestSignal(false);
+    // Both tones repeat every 512 samples, so a window taken from the second half would look the
+    // same. A constant in its place makes the halves differ.
+    std::vector<int16_t> changed = pcm;
+    for (size_t i = 2 * 512; i < changed.size(); ++i) {
+        changed[i] = 12345;
+    }
+
+    constexpr float kMarker = -1234.5f;
+    float values[kSpectrumValues + 8];
+    for (float &value : values) {
+        value = kMarker;
+    }
+    ASSERT_TRUE(ComputeSpectrum(reinterpret_cast<const uint8_t *>(pcm.data()), values));
+    for (int i = kSpectrumValues; i < kSpectrumValues + 8; ++i) {
+        EXPECT_EQ(values[i], kMarker) << i;
+    }
+
+    float changedValues[kSpectrumValues];
+    ASSERT_TRUE(ComputeSpectrum(reinterpret_cast<const uint8_t *>(changed.data()), changedValues));
+    EXPECT_EQ(std::memcmp(values, changedValues, sizeof changedValues), 0);
+}
+
 }  // namespace
